The numeric options of the regtest command line accept text that is not a number, as long as it starts with one. `--blocks 1e3` mines a single block, `--servers 3x` starts three servers, and `--port 0x1F90` is read as port 0, which means any free port. When the text does not start with a number, the error does not say which option is at fault. A value that is not entirely one whole number should be refused for every numeric option, with a message that names the option and the value. Valid values should keep working, so that a typo no longer starts a different network from the one asked for.

The numeric options all rely on `std::stoi`. `--servers`, `--blocks`, `--peers` and `--masternodes` call it directly on the option's value, and the port options reach it through `port_of`. With a single argument, `std::stoi` converts the leading digits and discards whatever follows without telling the caller. The existing comment above `port_of` even records that "80x" gives 80. So the cause is one missing check, repeated at each of these call sites: nobody asks how much of the text was consumed.

The worst cases are those where the prefix is itself a legal value. `--port 0x1F90` is parsed as base 10, so the conversion stops at the `x` and yields 0. Zero passes the check in `port_of` and means any free port, so the user gets a random port instead of an error. `--blocks 1e3` yields 1, which passes the check for a negative number. The range checks cannot catch either mistake, because they only see the truncated integer.

The opposite failure is loud but unhelpful. `--peers abc` makes `std::stoi` throw `std::invalid_argument`, and its message in the common standard libraries is little more than the function's name. The same goes for `--blocks 99999999999`, which throws `std::out_of_range` where `int` has 32 bits. Neither message says which option was wrong, although `parse` has the option name at hand in `arg` and already uses it for "needs a value" and "unknown option".

I want one helper, `int_of`, that takes the option name and the text. It calls `std::stoi` with the position argument and then requires that the position equals the length of the text. It rethrows an out-of-range value as `std::invalid_argument` with the option and the value in the message, and it reports text that is not a number in the same style. `port_of` gets the option name too, and calls `int_of` before its own range check. That check keeps its present wording, so `--port 70000` still says "port out of range: 70000".

I considered `std::from_chars`, which is stricter and does not throw. It refuses a leading plus sign and leading white space, however, and `std::stoi` accepts both today. Refusing `+5` is not what this is about, so I keep `std::stoi` and only add the check for the rest of the text. Reusing the JSON parser that the control commands rely on would also be possible, but it accepts fractions and other types, which I would then have to exclude again.

An empty value needs care. For `--servers ""` the conversion throws, and the position stays 0, which equals the length of the empty text. Comparing position and length alone would therefore let it through as 0, so the helper also refuses a position of 0. Negative numbers still parse, which matters because the count checks after the loop are the ones that should reject `--peers -1` with their own text. One thing does become stricter besides letters: trailing white space, as in a quoted "5 ", is now refused, since it is part of the unread rest.

With the present lines, `--servers 3x` sets `servers` to 3 and parsing goes on. With the new ones, it throws `--servers takes a whole number, not "3x"`. `--port 0x1F90` goes from port 0 to the same kind of error naming `--port`, while `--port 8080` gives 8080 both before and after. The comment in front of the count checks mentions `std::stoi` errors surfacing as exceptions of their own, so it has to be reworded. I also include `<stdexcept>` directly, since the helper catches and throws its types by name.

A test should run the program with a malformed value for each of the eight numeric options, and check that it fails with the option and the value in the message. It should cover a trailing letter, the `0x` form, an empty value and a number too large for `int`. It should also pin down that `--port 0` and `--masternodes 0` are still accepted, and that `--port 70000` keeps its message. Since `main` probably turns any `std::exception` into an error line and a failing exit status, nothing else should need to change for this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,10 +111,26 @@
   std::vector<std::string> command;
 };
 
-// std::stoi throws on text that does not start with a number and reads only the leading digits, so
-// "80x" gives 80. Port 0 passes the check and means any free port.
-uint16_t port_of(const std::string &text) {
-  const int v = std::stoi(text);
+// The value of a numeric option. std::stoi alone reads only the leading digits, so that "1e3" would
+// give 1 and "0x50" would give 0; here the whole text has to be the number.
+int int_of(const std::string &option, const std::string &text) {
+  size_t used = 0;
+  int v = 0;
+  try {
+    v = std::stoi(text, &used);
+  } catch (const std::out_of_range &) {
+    throw std::invalid_argument(option + ": number out of range: " + text);
+  } catch (const std::invalid_argument &) {
+    used = 0;  // no number at all: refused below
+  }
+  if (used == 0 || used != text.size())
+    throw std::invalid_argument(option + " takes a whole number, not \"" + text + "\"");
+  return v;
+}
+
+// Port 0 passes the check and means any free port.
+uint16_t port_of(const std::string &option, const std::string &text) {
+  const int v = int_of(option, text);
   if (v < 0 || v > 65535) throw std::invalid_argument("port out of range: " + text);
   return static_cast<uint16_t>(v);
 }
@@ -140,22 +157,22 @@
       std::exit(0);
     } else if (arg == "--datadir") a.datadir = fs::path(value());
     else if (arg == "--memory") a.memory = true;
-    else if (arg == "--servers") a.options.servers = std::stoi(value());
-    else if (arg == "--port") a.options.tcp_port = port_of(value());
-    else if (arg == "--ssl-port") a.ssl_port = port_of(value());
+    else if (arg == "--servers") a.options.servers = int_of(arg, value());
+    else if (arg == "--port") a.options.tcp_port = port_of(arg, value());
+    else if (arg == "--ssl-port") a.ssl_port = port_of(arg, value());
     else if (arg == "--no-tls") a.options.tls = false;
     else if (arg == "--spread-hosts") a.spread_hosts = true;
-    else if (arg == "--control-port") a.options.control_port = port_of(value());
-    else if (arg == "--blocks") a.options.initial_blocks = std::stoi(value());
+    else if (arg == "--control-port") a.options.control_port = port_of(arg, value());
+    else if (arg == "--blocks") a.options.initial_blocks = int_of(arg, value());
     else if (arg == "--state-file") a.state_file = fs::path(value());
-    else if (arg == "--peers") a.options.peers = std::stoi(value());
-    else if (arg == "--peer-port") a.options.peer_port = port_of(value());
-    else if (arg == "--masternodes") a.options.masternodes = std::stoi(value());
+    else if (arg == "--peers") a.options.peers = int_of(arg, value());
+    else if (arg == "--peer-port") a.options.peer_port = port_of(arg, value());
+    else if (arg == "--masternodes") a.options.masternodes = int_of(arg, value());
     else if (arg.rfind("--", 0) == 0) throw std::invalid_argument("unknown option " + arg);
     else a.command.push_back(arg);
   }
-  // Counts are checked after the loop, so the order of options does not matter; std::stoi errors
-  // surface earlier as exceptions of their own.
+  // Counts are checked after the loop, so the order of options does not matter; a value that is not
+  // a whole number is refused earlier, by int_of.
   if (a.options.servers < 1 || a.options.servers > 100) throw std::invalid_argument("--servers takes 1 to 100");
   if (a.options.peers < 0 || a.options.peers > 100) throw std::invalid_argument("--peers takes 0 to 100");
   // Unset means masternodes are off; an explicit 0 passes the check.
